`appendUtf8` encodes whatever number it is given, including values that have no UTF-8 form. A surrogate (0xD800 to 0xDFFF) comes out as three bytes, and a value above 0x10FFFF comes out as four. Both results are ill-formed UTF-8 that a strict decoder rejects, so one bad character can spoil a whole string.

Such a value should become U+FFFD, as a lone surrogate in UTF-16 input already does. Every valid code point must keep its present encoding, and UTF-16 conversion must give the same text as today.

`appendUtf8` chooses the encoded length purely from the size of `code`: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the number is something UTF-8 can encode. The third range includes the surrogates, 0xD800 to 0xDFFF, and the last branch has no upper bound. The function is therefore correct only for callers that have already filtered their input.

The loop in `utf16UnitsToUtf8` does filter. It combines a high surrogate with the low one that follows, and it sets `code` to 0xFFFD for a surrogate of either kind that has no partner. Its `appendUtf8` calls are safe today. The function is shared, though. The old-style text reader carries its own surrogate check in front of the call, while the XML reader casts a number to `std::uint32_t` and passes it on. Whether the XML reader rejects bad numbers before that cast still has to be checked, but the encoder should not depend on the answer.

Two inputs show the problem. For 0xD800, the three-byte branch currently writes ED A0 80, which is an encoded surrogate and is not legal UTF-8. For 0x110000, one past the last code point, the four-byte branch writes F4 90 80 80, which is also illegal. Larger values are worse, because the shifted bits run into the fixed bits of the lead byte: 0x400000 gives F0 80 80 80, where the 0x10 bit is lost in 0xF0. With the new check at the top of `appendUtf8`, all three inputs give EF BF BD, the encoding of U+FFFD.

I want the check inside `appendUtf8` and not in each caller. A check per caller is what exists now, and it means that any new call can forget it. The encoder is the one place that every code point passes through, and it knows best what it can represent. Replacing the value also fits the signature. The function returns `void` and appends to a string, so it has no way to report an error, and silently appending nothing would hide that a character had been there. U+FFFD is already the answer this code gives for a lone surrogate, so callers meet no new convention.

Once the encoder handles surrogates, the two assignments of 0xFFFD in the UTF-16 loop become redundant. I could leave them, but then the same rule would be written twice and could drift apart. I prefer to let the loop do only what is particular to UTF-16, which is pairing. The condition becomes a single test: a high surrogate, with a complete unit after it, and that unit a low surrogate. When the test fails, `code` goes to `appendUtf8` unchanged, and an unpaired surrogate becomes U+FFFD there.

That simplification must not alter the converted text, so I check the cases. With the big-endian units D83D DE00, the test holds, the arithmetic is the same as before, and `code` is 0x1F600, which encodes as F0 9F 98 80. With D83D 0041, the present code sets 0xFFFD, leaves `at` on the second unit and then reads the letter A, giving EF BF BD 41. The new code passes 0xD83D on, also leaves `at` alone, and produces the same four bytes. A low surrogate on its own, or a high one at the end of the input, gives one U+FFFD in both versions. The bounds test on `at + 1` still comes before `unit(at)` is evaluated, so there is no read past the end.

The surrogate ranges are now needed in two functions, for pairing and for refusing, so I give them small named predicates in an unnamed namespace. `isEncodable` is then built from these two and the upper limit, so the encoder and the UTF-16 loop cannot disagree about where a range starts or ends. The predicates stay local to this source file, because nothing outside needs them and the public declarations do not have to change.

The limits deserve care. 0xD7FF and 0xE000 lie on either side of the surrogate range and are valid, so they must keep their three-byte forms. 0x10FFFF is the last valid value and must still give F4 8F BF BF, which is why the comparison with `kLastCodePoint` is inclusive. Zero is valid as well and remains a single zero byte. Because larger values no longer reach the four-byte branch, its lead byte is at most 0xF4, and I note that beside the line that computes it.

Two comments need to follow the behaviour. The overview at the top says that each code point goes to `appendUtf8`, and it should also say what happens to a value with no encoding. The comment on `appendUtf8` itself describes the lengths and should mention the substitution. The old-style reader's own surrogate check becomes unnecessary but remains harmless, since it passes 0xFFFD, which is valid input.

A test should call `appendUtf8` directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also pin the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF to their exact bytes. For the UTF-16 side, it should cover a proper pair, a high surrogate before an ordinary letter, a high surrogate at the end and a lone low surrogate, in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list bytes into a map of string entries, and converts UTF-16 to UTF-8.
  * utf16ToUtf8 strips a byte-order mark and takes the byte order from it, then hands the rest to
- * utf16UnitsToUtf8. That function pairs surrogates and passes each code point to appendUtf8.
+ * utf16UnitsToUtf8. That function pairs surrogates and passes each code point to appendUtf8,
+ * which writes U+FFFD for a value that UTF-8 cannot encode, an unpaired surrogate included.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -9,9 +10,34 @@
 
 namespace foundation {
 
+namespace {
+
+// Stands in for a value that UTF-8 cannot encode.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Both
+// ranges are reserved for that, so neither holds characters of its own.
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Whether UTF-8 has a well-formed encoding for the value.
+bool isEncodable(std::uint32_t code) {
+    return code <= kLastCodePoint && !isHighSurrogate(code) && !isLowSurrogate(code);
+}
+
+}  // namespace
+
 // The encoded length follows the code point's range: one byte below 0x80, two below 0x800, three
 // below 0x10000, otherwise four. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+// A surrogate, or a value past the last code point, is written as U+FFFD.
 void appendUtf8(std::string& out, std::uint32_t code) {
+    if (!isEncodable(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -22,6 +48,7 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // The code is at most 0x10FFFF here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -58,18 +85,12 @@
     while (at + 1 < bytes.size()) {
         std::uint32_t code = unit(at);
         at += 2;
-        if (code >= 0xD800 && code < 0xDC00) {
-            if (at + 1 < bytes.size() && unit(at) >= 0xDC00 && unit(at) < 0xE000) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
-                at += 2;
-            } else {
-                // A high surrogate with no low one after it becomes U+FFFD, and the following unit
-                // is then read on its own.
-                code = 0xFFFD;
-            }
-        } else if (code >= 0xDC00 && code < 0xE000) {
-            code = 0xFFFD;
+        // A surrogate without its partner is passed on as it is: appendUtf8 writes U+FFFD for it,
+        // and the following unit is then read on its own.
+        if (isHighSurrogate(code) && at + 1 < bytes.size() && isLowSurrogate(unit(at))) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
         }
         appendUtf8(out, code);
     }
